The suites here check each document with one parse by a fresh analyzer. The analyzer is built to be reused: it keeps buffers, argument scratch space and position lists between parses and promises to start every document from scratch. Nothing in this file would notice a class, call, comment or parse context left over from the text before. Extend these tests so that the expected dumps must also hold on a reused analyzer and for text with no terminating NUL. Also cover typical edits and their undoing, including half-typed text, and an analyzer that has been cleared. Existing expectations stay as they are.

The fixture comment says that each test hands its document to `ParseAndDump`, and that function parses with a fresh `Compile` every time. So the expected dumps describe what a brand new analyzer records. They say nothing about an analyzer that has already read something else, which is the usual situation when a document is parsed again after a change.

`Compile` is clearly designed for that second use. `Clear` empties the tables, the lists and the facts, but keeps the token buffer, the lexer pointers, `m_notes` and the query sets. Other members are reused on purpose: `m_valuePath`, `m_argScratch`, `m_parmNames`, the call index in `m_callRefs` and `m_callHeads`, and the position lists in `m_sparePositions`. Each of them is a place where one text could leak into the next.

The most exposed of these is probably the call index. A `CallRef` holds a pointer to a key in `m_funcCallParms`, so a reference that survived the emptying of that map would point at freed memory. `m_argDepth` is similar: if an argument list ends abruptly at the end of the text, the depth has to return to its starting value before the next document. A fresh object starts with all of this empty, so the present tests cannot see such a fault.

Here is a concrete example. Take a function whose body assigns `x = new A()`, then change that to `x = new B()` and parse again. If the facts from the first text survived, the second dump would probably name both classes for `x`. Under the present lines each text would get its own analyzer, so both checks would pass with the fault in place. Under the new lines both texts go through one `Compile`, and the second dump has to equal the dump of a fresh parse of the second text, so a leftover `A` makes the test fail.

For the documents that already have an expected dump, I don't need new expectations. `tc.dump` is the right answer whatever was parsed before. I therefore run every document of both tables through one analyzer and parse the row under test after each of them. The broken documents matter most here, because they are the ones that leave a reader in the middle of something. This is also why the fact rows have to follow the recovery rows and not only their own table.

That loop includes the row itself, so the same text at the same address is parsed twice in a row. I want that case, because the lexer compares pointers when it replays a token that was given back. The cost is quadratic in the number of rows, but the documents are only a few lines long and the large token buffer is allocated once per object, so I accept it.

The existing rows are unrelated to one another, while a real sequence of texts is two nearly equal versions of one document. For this I add a third table whose rows hold a text before and a text after an edit. I could write an expected dump for each side, but that would double the long literals and repeat what the other tables already pin down. The property I care about is that a reused analyzer agrees with a fresh one, so the fresh parse serves as the expectation.

A comparison like that can be empty if both texts happen to give the same dump, because a parser that ignored the second text would still pass. The test therefore first asserts that the two fresh dumps differ. I chose the rows with this in mind. I avoid a row that changes only a literal argument, since the call index compares argument names and classes and not base types, and such a change might not show.

After the second text, the test parses the first one again. This is the undo step, and it gives the opposite direction without more rows. In the row where the argument list breaks off inside a method of a class, the sequence goes from the cut-off text to a finished free function and back. Any remaining class, function or argument depth then has two chances to show up in a dump.

The rows follow the state they are meant to disturb. A removed parameter changes the index stored with a fact. A removed module class changes the name `QualifyModuleResults` gives to a result. A comment with nothing after it must not become documentation of the next text's first function. I deliberately leave out malformed literals: `m_literalErrorAt` remembers an address so that a literal is reported once, and how that behaves for a second parse at the same address still has to be checked separately.

`Clear` deserves a check of its own, because it can be called without a following `Init`. Its contract covers every table that `DumpCompile` prints, so the dump after it must be the empty string. Parsing the second text afterwards confirms that a cleared analyzer remains usable. I first require that the dump before `Clear` is not empty, otherwise the check would prove nothing.

The text itself is the other input that could matter. `ParseAndDump` takes a string, whose bytes are followed by a NUL, whereas `Init` also accepts a plain byte span. `ParseExactAndDump` exists for that and parses from a heap buffer of exactly the right size, so that the address sanitizer catches a read past the end. Using it for all three tables costs one short test each, and it is most useful for the rows that stop in the middle of a statement.

The fixture needs one structural change. `WithCatalog` derives from `TestWithParam<ProgramCase>`, and an edit row has a different shape. Putting a second text into `ProgramCase` would leave a null member in every existing row, and copying the fixture would duplicate the four catalog entries. Making `WithCatalog` a template over the case type keeps one `SetUp` and one `TearDown`, and `TypeFacts` and `Programs` only have to name their parameter.

The catalog is still created once per case, but a case now performs many parses against it. The comment that explains the new object speaks of one parse and the next, so it has to speak of cases instead. The description above `ProgramCase` has to mention the third table and the reused analyzer for the same reason. The existing `Dump` tests stay untouched, so a failure there still means that the plain result is wrong, while a failure only in the new tests points to state that was carried over or to a read beyond the text.

@@ -1,13 +1,18 @@
 // Whole documents through the parse: the type facts that assignments,
 // call arguments and returns leave (direct and deferred), and the statement
-// forms and recoveries that need real declarations around them.
+// forms and recoveries that need real declarations around them. What a
+// document gives depends on its text alone, so the same results are also
+// asked of an analyzer that has read other texts before, and of a text that
+// no NUL follows.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "CaseNames.h"
+#include "Compile.h"
 #include "CompileDump.h"
 #include "NormalClass.h"
 #include "Restore.h"
@@ -15,11 +20,13 @@
 namespace {
 
 // Checks what a full parse of a document records, by comparing one dump text per case. Two tables
-// of name, document and expected dump feed two suites, TypeFacts and Programs, which share the
-// fixture WithCatalog. For each case the fixture takes hold of the static catalog pointer, builds
-// a NormalClass with four return types of its own and destroys it afterwards; in between, the test
-// hands the document to ParseAndDump. Expected dumps depend on those four entries, so a change to
-// them has to go together with the rows that use them.
+// of name, document and expected dump feed two suites, TypeFacts and Programs; a third table of
+// texts before and after an edit feeds the suite Edits. All three share the fixture WithCatalog.
+// For each case the fixture takes hold of the static catalog pointer, builds a NormalClass with
+// four return types of its own and destroys it afterwards; in between, the test parses its
+// documents, with a fresh analyzer (ParseAndDump, ParseExactAndDump) or with one that it reuses.
+// Expected dumps depend on those four entries, so a change to them has to go together with the
+// rows that use them.
 struct ProgramCase {
   // Used three times: as the last part of the gtest name, as the printed form of the parameter and
   // at the head of a failure message. It has to be unique within its table, because gtest stops on
@@ -39,15 +46,32 @@
 // tell a reader nothing.
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
 
-// A catalog whose return-type tables hold a few keys of the tests' own.
-class WithCatalog : public ::testing::TestWithParam<ProgramCase> {
+// Two versions of one document, as an editor hands them over one after the other. There is no
+// expected dump: a fresh parse of the same text says what a reused analyzer has to give.
+struct EditCase {
+  // Used like ProgramCase::name, and unique within its table for the same reason.
+  const char* name;
+  // The text that is parsed first, and once more at the end, as if the edit were undone. It may
+  // break off anywhere, since a text is also parsed while it is being typed.
+  const char* before;
+  // The text after the edit. Its dump has to differ from that of `before`; the test checks this,
+  // because a row with two equal dumps could not show anything left over.
+  const char* after;
+};
+// Needed beside the overload for ProgramCase, and in this namespace, for the same reasons.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+// A catalog whose return-type tables hold a few keys of the tests' own. A template, so that tables
+// with rows of another shape get the same four entries.
+template <class Case>
+class WithCatalog : public ::testing::TestWithParam<Case> {
  protected:
   // Runs before each case, after the fixture's members are built, so savedCatalog_ has already
   // taken the earlier pointer when the new catalog appears. The entries have to be complete here,
   // because the test body starts parsing at once.
   void SetUp() override {
-    // A new object for every case, so nothing that one parse might leave in the catalog can reach
-    // the next.
+    // A new object for every case, so nothing that the parses of one case might leave in the
+    // catalog can reach the next case. The parses within a case share it.
     catalog_.reset(new NormalClass());
     // The key is the class, a dot and the method. With "list = []" the variable has the class
     // Array, so "x = list.size()" finds "Array.size" and x gets base=[int]. Basic types have this
@@ -299,12 +323,83 @@
      "'}'\"\nerror 1:19-19 \"missing '}'\"\ncall g(_)\n"},
 };
 
+// Each row disturbs something that an analyzer keeps or rebuilds between two texts: the facts of a
+// name, the index of the calls, the positions, the enclosing class or module, the nesting of
+// argument lists, the comments not yet used. Several texts stop in the middle of a construct, so
+// that the readers end without having seen its close.
+const EditCase kEditCases[] = {
+    {"another class is assigned", "function f() {\n  x = new A();\n  g(x);\n}",
+     "function f() {\n  x = new B();\n  g(x);\n}"},
+    {"a known value becomes an unknown one", "function f() {\n  x = new A();\n  return x;\n}",
+     "function f() {\n  x = y;\n  return x;\n}"},
+    {"a function is renamed", "function f(a) {\n  return a;\n}", "function g(a) {\n  return a;\n}"},
+    // The index of b among the parameters goes into the facts of x and of f.
+    {"a parameter is taken out", "function f(a, b) {\n  x = b;\n  return b;\n}",
+     "function f(b) {\n  x = b;\n  return b;\n}"},
+    // Only the lines change, so the position lists must not keep an entry of the first text.
+    {"lines are put above", "function f(a) {\n  var b = [a];\n}",
+     "\n\nfunction f(a) {\n  var b = [a];\n}"},
+    // The call g(a) is in both texts and has to be recorded for the second one again.
+    {"a call with another class is added", "function f() {\n  a = new A();\n  g(a);\n}",
+     "function f() {\n  a = new A();\n  g(a);\n  b = new B();\n  g(b);\n}"},
+    // Without the class there is no property to give obj.child a type.
+    {"a class is taken out",
+     "class Node {\n  var child = new Node();\n}\nfunction f() {\n  obj = new Node();\n  x = "
+     "obj.child;\n}",
+     "function f() {\n  obj = new Node();\n  x = obj.child;\n}"},
+    {"a method becomes a function",
+     "class K {\n  function m(p) {\n    x = new X();\n    return x;\n  }\n}",
+     "function m(p) {\n  x = new X();\n  return x;\n}"},
+    // The result of open is named by the module only while the module has the class.
+    {"a class of a module is taken out",
+     "module bank {\n  function open() {\n    return new Account();\n  }\n  class Account {\n  "
+     "}\n}",
+     "module bank {\n  function open() {\n    return new Account();\n  }\n}"},
+    // Ends three argument lists deep, inside a method of a class.
+    {"an argument list is cut off",
+     "class C {\n  function m(p) {\n    x = new X();\n    g(x, h(p, k(",
+     "function f(p) {\n  x = new X();\n  g(x, h(p));\n}"},
+    {"a returned path is cut off", "function f() {\n  return a.b.",
+     "function f() {\n  return c;\n}"},
+    {"an error is mended", "function f() { x = a. }\nfunction g() { h(); }",
+     "function f() { x = a.b; }\nfunction g() { h(); }"},
+    // Nothing follows the comment, so it must not become the documentation of g.
+    {"a comment is left at the end", "function f() {}\n// Opens the account.\n",
+     "function g() {}"},
+    {"the declarations at the top are taken out",
+     "import lib/bank;\nvar first = new A();\nconst LIMIT = 5;\nfunction f() {\n  x = first;\n}",
+     "function f() {\n  x = first;\n}"},
+    {"everything is taken out", "class A {\n}\nfunction f() {\n  x = new A();\n  g(x);\n}", "\n"},
+};
+
+// The dump of a text read by an analyzer that may have read others before. The text has to live
+// as long as the analyzer reads it, which the literals of the tables do.
+std::string ReparseAndDump(Compile& compile, const char* text) {
+  compile.Init(text);
+  return DumpCompile(compile);
+}
+
+// Parses the case after each document of a table, all with the one analyzer, and expects the dump
+// of the case every time. Its own document is among them when the table is its own, so the same
+// text at the same address is read twice in a row as well.
+template <size_t N>
+void ExpectDumpAfterEach(Compile& reused, const ProgramCase (&earlier)[N], const ProgramCase& tc) {
+  for (const ProgramCase& other : earlier) {
+    reused.Init(other.text);
+    EXPECT_EQ(ReparseAndDump(reused, tc.text), tc.dump)
+        << tc.name << ", parsed after: " << other.name << "\n"
+        << tc.text;
+  }
+}
+
 // A suite of its own for each table: an instantiation runs every TEST_P of its suite, so with one
-// shared class both tables would go through both tests.
-class TypeFacts : public WithCatalog {};
+// shared class each table would go through the tests of the others too.
+class TypeFacts : public WithCatalog<ProgramCase> {};
 // Needs the same catalog fixture so that these documents are parsed under the same conditions,
 // although none of the rows uses one of the four entries.
-class Programs : public WithCatalog {};
+class Programs : public WithCatalog<ProgramCase> {};
+// Uses the fixture so that the fresh and the reused analyzer of a case read the same catalog.
+class Edits : public WithCatalog<EditCase> {};
 
 // Because the whole dump is compared, a row also proves the absence of errors; only "returned
 // literals of collections" expects one, for the ";" missing after "new Foo(1)". The module rows
@@ -320,6 +415,23 @@
   EXPECT_EQ(ParseAndDump(tc.text), tc.dump) << tc.name << "\n" << tc.text;
 }
 
+// The same dump from a buffer that ends with the last byte of the document, so that nothing may
+// rest on a NUL behind it.
+TEST_P(TypeFacts, DumpFromExactBuffer) {
+  const ProgramCase& tc = GetParam();
+  EXPECT_EQ(ParseExactAndDump(tc.text), tc.dump) << tc.name << "\n" << tc.text;
+}
+
+// Facts are keyed by bare names, and the rows share names such as f, g, x and Node, so a fact that
+// outlived its document would show in the dump of the next. The documents of the other table are
+// read too, because the broken ones stop their readers halfway.
+TEST_P(TypeFacts, DumpAfterOtherDocuments) {
+  const ProgramCase& tc = GetParam();
+  Compile reused(nullptr);
+  ExpectDumpAfterEach(reused, kFactCases, tc);
+  ExpectDumpAfterEach(reused, kProgramCases, tc);
+}
+
 // Some rows chain several broken functions in one document, such as f, g, i and j followed by an
 // intact l. Each of them has to give up exactly its own brace, as a single wrong step would shift
 // or drop the functions after it. The last row ends inside a loop and expects "missing '}'" twice,
@@ -333,6 +445,58 @@
   EXPECT_EQ(ParseAndDump(tc.text), tc.dump) << tc.name << "\n" << tc.text;
 }
 
+// Matters most for the row that ends inside a loop: its errors lie at the very end of the text,
+// where a reader that looks one byte too far leaves the buffer.
+TEST_P(Programs, DumpFromExactBuffer) {
+  const ProgramCase& tc = GetParam();
+  EXPECT_EQ(ParseExactAndDump(tc.text), tc.dump) << tc.name << "\n" << tc.text;
+}
+
+// Recovery gives tokens back and leaves blocks early; neither may reach into the next document, nor
+// may an error be missing because an earlier text had one at the same place.
+TEST_P(Programs, DumpAfterOtherDocuments) {
+  const ProgramCase& tc = GetParam();
+  Compile reused(nullptr);
+  ExpectDumpAfterEach(reused, kFactCases, tc);
+  ExpectDumpAfterEach(reused, kProgramCases, tc);
+}
+
+// One analyzer reads the text, the edited text and the first text again, and each time gives what
+// a fresh one gives.
+TEST_P(Edits, SameAsFreshParse) {
+  const EditCase& tc = GetParam();
+  const std::string before = ParseAndDump(tc.before);
+  const std::string after = ParseAndDump(tc.after);
+  // With equal dumps the checks below would pass even if the second text were never read.
+  ASSERT_NE(before, after) << tc.name;
+
+  Compile reused(nullptr);
+  EXPECT_EQ(ReparseAndDump(reused, tc.before), before) << tc.name << ", first parse\n" << tc.before;
+  EXPECT_EQ(ReparseAndDump(reused, tc.after), after) << tc.name << ", edited\n" << tc.after;
+  EXPECT_EQ(ReparseAndDump(reused, tc.before), before) << tc.name << ", undone\n" << tc.before;
+}
+
+// Both versions from buffers of exactly their size; the texts that are cut off end in the middle
+// of a path or an argument list.
+TEST_P(Edits, SameFromExactBuffer) {
+  const EditCase& tc = GetParam();
+  EXPECT_EQ(ParseExactAndDump(tc.before), ParseAndDump(tc.before)) << tc.name << "\n" << tc.before;
+  EXPECT_EQ(ParseExactAndDump(tc.after), ParseAndDump(tc.after)) << tc.name << "\n" << tc.after;
+}
+
+// Clear alone, without a text to follow, leaves nothing that a dump would print, and the analyzer
+// can go on to the next text.
+TEST_P(Edits, ClearLeavesNothing) {
+  const EditCase& tc = GetParam();
+  Compile reused(nullptr);
+  // Something has to be there first, or the empty dump would prove nothing.
+  ASSERT_NE(ReparseAndDump(reused, tc.before), "") << tc.name << "\n" << tc.before;
+  reused.Clear();
+  EXPECT_EQ(DumpCompile(reused), "") << tc.name << "\n" << tc.before;
+  EXPECT_EQ(ReparseAndDump(reused, tc.after), ParseAndDump(tc.after)) << tc.name << "\n"
+                                                                      << tc.after;
+}
+
 // CaseNames needs no count here, because the table is defined above in this file and its length is
 // part of its type. Cases run as Assignments/TypeFacts.Dump/ followed by the converted name.
 INSTANTIATE_TEST_SUITE_P(Assignments, TypeFacts, ::testing::ValuesIn(kFactCases),
@@ -341,5 +505,8 @@
 // filter on Statements/Programs.* picks just these rows.
 INSTANTIATE_TEST_SUITE_P(Statements, Programs, ::testing::ValuesIn(kProgramCases),
                          CaseNames(kProgramCases, &ProgramCase::name));
+// Cases run as Reparse/Edits.SameAsFreshParse/ and so on, followed by the converted name.
+INSTANTIATE_TEST_SUITE_P(Reparse, Edits, ::testing::ValuesIn(kEditCases),
+                         CaseNames(kEditCases, &EditCase::name));
 
 }  // namespace
